The character's steering should depend on horizontal motion only, but height leaks into it. A drag step with a vertical part uses up some of the speed limit, so the character runs slower than it should. A direction pointing straight up or down has no heading, yet it still turns the character. While the character runs, falling speed alone switches on the running animation, even when the player is not steering. Drag height should be ignored, a direction without a horizontal part should leave the heading as it is, and the running animation should follow horizontal speed.

The character lives on a floor where x and z are the directions it can be steered in, and y belongs to gravity. The steering code does not keep to that split. Move sums the complete step, including y, and clamps the length of the complete vector to speed. SetTargetDirection passes x and z to HeadingOf without asking whether they hold a direction at all. The running flag is taken from v.magnitude(), and v is the body's velocity with its y left in. All three come from one cause: a three-dimensional length or vector is used where a horizontal one is meant.

In Move the effect is lost speed. With the defaults of moveScale 2 and speed 4, a step of (3, 4, 0) from rest scales to (6, 8, 0), whose length is 10. The clamp gives (2.4, 3.2, 0), so the body receives only 2.4 along x although the drag asks for more than the limit. If y is dropped first, the same step scales to (6, 0, 0) and clamps to (4, 0, 0), which is full speed. The drag positions Game passes in are probably all on one ground height, so ordinary play may rarely show this, but Move accepts any Vector3 and nothing in it states or enforces a flat step.

In the run state the flag is easier to get wrong. Gravity acts on the body there, and at the usual 9.81 a step of 0.02 seconds already adds about 0.2 of downward speed, which is above MIN_SPEED at 0.1. A body that is not being steered but drops with velocity (0, -0.5, 0) has magnitude 0.5, so SetRunning(true) starts the run animation on a character that is going nowhere. Measured along the floor its speed is 0, and the flag becomes false. A body steered at (4, -0.5, 0) still counts as running, because its horizontal speed is 4.

The heading problem shows on the walk to the out point. The branch asks whether the full distance is below EPSILON, so an out point directly above or below the character still counts as not reached. The vector to it, say (0, 0.5, 0), goes to SetTargetDirection, and HeadingOf gets two zeros. It probably answers 0 degrees, which would swing the character towards +z for no reason. Keeping the last targetDirection is the sensible answer, since the character has no new direction to face.

I put the check inside SetTargetDirection and not in front of its calls, because the function is public and any caller can hand it a vertical or zero vector. It reuses EPSILON, so the threshold for no direction matches the one for arrival. A small helper that clears y serves Move, the heading check and the animation, which keeps the meaning of horizontal in one place. Clamping only x and z by hand in Move would repeat that logic, and clearing y after the clamp would not help, because the lost speed is already gone by then.

The body's real vertical velocity must stay untouched. SetVelocity(v) still receives the y that gravity built up, and only the value compared with MIN_SPEED is flattened. The walk to the out point also keeps moving in three dimensions: MoveTowards still uses outPosition with its height, so an out point on a different level is still reached. Only the facing differs, and only when the horizontal distance is below EPSILON.

For flat input the results do not move. A step with y at 0 goes through the same scaling and clamp as before, and a direction whose horizontal length is at least EPSILON gets the same heading. A caller can notice three differences: dragVelocity no longer picks up height from Move, SetTargetDirection with a vertical or zero vector leaves targetDirection alone, and isRunning stays false during a plain fall.

A test should pin down each of these. Move with (3, 4, 0) from rest should leave dragVelocity at (4, 0, 0), and Move with (0, 3, 0) should leave it at zero. With targetDirection at 90, SetTargetDirection(Vector3::up()) should keep 90. In the run state with no drag, a body falling at 0.5 should leave isRunning false and keep its vertical velocity. A flat step of 3 should still clamp to 4, to guard the ordinary case.

@@ -18,6 +18,14 @@
 namespace BathroomRunGame {
 
 using engine::Vector3;
+
+namespace {
+
+// The part of a vector that lies along the floor. Steering, facing and the run animation go by
+// this part alone; height is left to gravity and to the walk towards the out point.
+Vector3 AlongFloor(Vector3 v) { return {v.x, 0.0f, v.z}; }
+
+}  // namespace
 
 void Player::OnCreated() {
   // Read once here, so moving the out point later does not change the destination.
@@ -42,8 +50,12 @@
 }
 
 // Steps add up until Stop or BeginGame clears them. With the defaults, a step of 3 from rest
-// scales to 6 and is clamped to 4.
-void Player::Move(Vector3 step) { dragVelocity = Vector3::ClampMagnitude(dragVelocity + step * moveScale, speed); }
+// scales to 6 and is clamped to 4. Height is dropped before the clamp, where it would otherwise
+// use up part of the speed limit: (3, 4, 0) gives (4, 0, 0) and not (2.4, 3.2, 0).
+void Player::Move(Vector3 step) {
+  const Vector3 push = AlongFloor(step) * moveScale;
+  dragVelocity = Vector3::ClampMagnitude(dragVelocity + push, speed);
+}
 
 Vector3 Player::GetPosition() const { return transform->position(); }
 
@@ -52,7 +64,11 @@
   transform->SetPosition(position);
 }
 
-void Player::SetTargetDirection(Vector3 dir) { targetDirection = HeadingOf(dir.x, dir.z); }
+void Player::SetTargetDirection(Vector3 dir) {
+  // A zero or vertical vector has no heading, so the character goes on facing the way it did.
+  if (AlongFloor(dir).magnitude() < EPSILON) return;
+  targetDirection = HeadingOf(dir.x, dir.z);
+}
 
 void Player::SetRunning(bool running) {
   if (running == isRunning) return;
@@ -107,7 +123,9 @@
       v.z = dragVelocity.z;
     }
     b->SetVelocity(v);
-    SetRunning(v.magnitude() >= MIN_SPEED);
+    // Falling is not running: a single step of gravity can already exceed MIN_SPEED, so the
+    // vertical speed must not count here.
+    SetRunning(AlongFloor(v).magnitude() >= MIN_SPEED);
   } else if (state == State::OUT) {
     const Vector3 to = outPosition - GetPosition();
     // MoveTowards stops at the target without overshooting, so arrival is noticed on a following
@@ -115,6 +133,8 @@
     if (to.magnitude() < EPSILON) {
       SetState(State::ELEVATOR_OUT);
     } else {
+      // The walk itself includes height, so an out point on another level is still reached. When
+      // only height is left to cover, the heading stays as it is.
       SetTargetDirection(to);
       SetPosition(Vector3::MoveTowards(GetPosition(), outPosition, speed * dt));
     }
